When a metafile cannot be completed, its file stays at the path: empty, or holding part of the records. The same happens when the object is destroyed without finishing, or when opening fails after the file was created. The earlier content is already gone, so what remains only looks like a drawing. Such a file should be removed, or at least emptied where the path is a symbolic link or removal is not allowed. Devices, pipes and completed metafiles must stay untouched. Results and existing error messages stay; a warning should appear if the leftover can be neither emptied nor removed.

The false result of `finish` says that the metafile was not written, but nothing in `finish` deals with the file itself. When `broken_` is set, it posts that records were lost for want of memory, calls `release()` and returns `written`, which is still false. Whatever the file holds at that moment stays on disk under the name the user chose.

The destructor has the same gap, because it only calls `release()`. If the object goes away before `finish` has run, the file remains as well. `open` has a smaller variant: when `emf_htable_create` fails, it closes `track->fp`, frees the track and returns null, although `emf_start` has already created the file.

This matters because the leftover is misleading. It has the right name and possibly the start of a metafile, so a file list or a later import step takes it for a drawing. The metafile device calls `finish` as a plain statement and does not use the result there, so I cannot rely on the caller to clean up. This class owns the path and knows the outcome, so the cleanup belongs here.

I consider writing to a temporary neighbour and renaming it on success. That would also preserve the earlier file, but it changes much more: the directory must be writable, a symbolic link would be replaced by a plain file, and a device or a pipe would need a separate route. Taking back an incomplete file costs the user nothing further, since opening for writing has presumably emptied the old content already.

The cleanup has to come after the stream is closed. A `FILE` can still hold buffered bytes after a failed write, and `fclose` may try to write them again, so emptying the file earlier could be undone. After closing there is no descriptor left to ask, so I need to remember which file it was while the stream is still open.

A small helper class in the anonymous namespace, `OpenedFile`, does this. Its constructor calls `fstat` on the stream and keeps the result together with a flag saying whether the file is regular. Its `discard` takes the path and acts only if `stat` on that path gives the same device and inode. Keeping this in a local object also means the class itself needs no new member, which suits a value that only has to survive one call to `release()`.

The regular-file check is essential. Somebody may direct the output to `/dev/full`, `/dev/stdout` or a named pipe, and a process with enough rights could really unlink such a node. For these the flag is false and `discard` returns at once. The comparison of device and inode covers another case: if the file has been moved away and something else now has its name, that other file is left alone.

`discard` empties the file first and then removes it. Emptying also helps where removal cannot: the file may have a second hard link, or its directory may refuse the removal. Before `unlink` I use `lstat`, which does not follow links, so a symbolic link fails the identity comparison and is kept. Only if both emptying and removing fail does a warning appear, with the system's reason from `truncate`.

In `finish` I take the `OpenedFile` right after the check for a null `track_`, and call `discard` after `release()` when `written` is false. One place then serves the memory loss, the missing end record and both writing routes, whichever of them closed the stream. The error texts are posted inside the branches before that point, so the cleanup cannot disturb the `errno` they report.

A second call to `finish` returns at the null check, before any `OpenedFile` exists, so it cannot remove a good file. The destructor passes a null stream when `track_` is null, which is the state I expect `release()` to leave behind after `finish`. With a null stream the flag is false and nothing is touched. That is the most important property here, since every successful metafile passes through the destructor too.

Take the path `plan.emf`, a regular file, with `broken_` true. Under the present lines `finish` posts the message about lost records and returns false, and `plan.emf` is still there. Under the new lines the message and the result are the same, but `stat` finds the remembered inode, the file is cut to 0 bytes, `lstat` confirms that the name is the file itself, and `unlink` removes it.

Now let `latest.emf` be a symbolic link to `plan-7.emf`, and let the object be destroyed without `finish`. At present `plan-7.emf` keeps whatever had been written up to then. With the change `stat` follows the link and matches, so `plan-7.emf` is emptied. `lstat` then reports the link's own inode, which differs, so `latest.emf` stays and leads to an empty file, which nobody can mistake for a drawing.

One limit remains. If two objects open the same path, they probably share one inode, and abandoning the first would take away what the second has written. Two writers on one path already overwrite each other, so I accept this instead of adding a lock. A relative path after a change of the working directory is harmless: `stat` then fails or finds a different file, and `discard` does nothing.

Tests should pin down that a completed metafile still exists after the object is destroyed, and that a second `finish` leaves it in place. They should also check that an object dropped without `finish` leaves no file, and that a link survives with an empty target. A write failure can be forced with a file size limit, expecting false, the usual message and no file. With `/dev/full`, the device node must still exist afterwards.

@@ -9,10 +9,15 @@
 // - emf_finish neither looks at what fwrite and fclose return nor says whether the file
 //   was written; a second descriptor on the same open file tells how far writing got (its
 //   offset is shared) and, closed last, reports errors that only show at closing.
+// - Nothing in it takes back a file that cannot be completed. Opening has already emptied
+//   the path, so what remains there could only be mistaken for a drawing; this class
+//   empties and removes the file when it was not finished, whether writing failed or the
+//   object went away first.
 
 #include "SoGDIMetafileFile.h"
 
 #include <Tessara/base/SoDebugError.h>
+#include <sys/stat.h>
 #include <uemf_safe.h>
 #include <unistd.h>
 
@@ -36,6 +41,44 @@
     void operator()(char* record) const { std::free(record); }
 };
 
+/// The regular file behind an open stream. It is looked up while the stream is open, so that
+/// it can be taken back by its path once the stream is closed; before that, bytes still
+/// buffered in the stream could be written into the emptied file.
+class OpenedFile {
+  public:
+    /// A null stream stands for no file: discard() then does nothing.
+    explicit OpenedFile(std::FILE* stream)
+        : regular_(stream && fstat(fileno(stream), &status_) == 0 && S_ISREG(status_.st_mode)) {}
+
+    /// Empties and removes the file, provided that `path` still leads to it. A device or a
+    /// pipe is left alone, and so is another file that has taken the name meanwhile. A
+    /// symbolic link stays and leads to the emptied file.
+    void discard(const std::string& path) const {
+        struct stat found = {};
+        if (!regular_ || stat(path.c_str(), &found) != 0 || !isThis(found)) return;
+        // Emptying comes first: it also helps where the file has a second name or lies in a
+        // directory that does not allow removing it.
+        const bool emptied = truncate(path.c_str(), 0) == 0;
+        const int emptyError = errno;
+        // lstat does not follow links, so a link is never taken for the file itself.
+        const bool removed = lstat(path.c_str(), &found) == 0 && isThis(found) &&
+                             unlink(path.c_str()) == 0;
+        if (!emptied && !removed)
+            SoDebugError::postWarning("SoGDIMetafileFile",
+                                      "Unable to remove the incomplete metafile '%s': %s",
+                                      path.c_str(), std::strerror(emptyError));
+    }
+
+  private:
+    bool isThis(const struct stat& other) const {
+        return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+    }
+
+    // Declared before regular_, whose initializer fills it.
+    struct stat status_ = {};
+    bool regular_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoGDIMetafileFile> SoGDIMetafileFile::open(const std::string& path) {
@@ -43,7 +86,9 @@
     if (emf_start(path.c_str(), kBufferBytes, kBufferBytes, &track) != 0) return nullptr;
     EMFHANDLES* slots = nullptr;
     if (emf_htable_create(kSlots, kSlots, &slots) != 0) {
+        const OpenedFile unused(track->fp);
         std::fclose(track->fp);
+        unused.discard(path);
         track->fp = nullptr;
         emf_free(&track);
         return nullptr;
@@ -55,7 +100,10 @@
     : path_(std::move(path)), track_(track), handles_(handles) {}
 
 SoGDIMetafileFile::~SoGDIMetafileFile() {
+    // finish() leaves no track behind, so a file that went through it is not touched here.
+    const OpenedFile unfinished(track_ ? track_->fp : nullptr);
     release();
+    unfinished.discard(path_);
 }
 
 bool SoGDIMetafileFile::append(char* record, const char* what) {
@@ -127,6 +175,8 @@
 
 bool SoGDIMetafileFile::finish(const U_RECTL& bounds, const U_RECTL& frame, bool slotsUsed) {
     if (!track_) return false;
+    // Looked up now: by the time the outcome is known, the stream may be closed.
+    const OpenedFile file(track_->fp);
     bool written = false;
     if (broken_) {
         SoDebugError::post("SoGDIMetafileFile::finish",
@@ -149,6 +199,8 @@
         }
     }
     release();
+    // The reason has been reported above; callers need not clean up after a failure.
+    if (!written) file.discard(path_);
     return written;
 }
 
